The texts and layout of the message stores' log records are repeated by hand. The verb and the result word for a failed query, insert, update or delete come from two separate switches that have to agree. The start, end and direct failure records each spell out nine positional strings, so a swapped time or result would compile unnoticed. Please give the statement wording one home, and make it clear at each of those three places which value goes into which field. The records must stay exactly as they are now, including the query wording for an unknown kind.

Two things about the log records are held together only by care. The first is the wording of a failed statement. `resultWord` has a switch that turns a `Kind` into "Query Failed", "Insert Failed", "Update Failed" or "Delete Failed", and `statementFailure` has another switch over the same four kinds that picks the verb "query", "insert", "update" or "delete". The comment in `resultWord` even says that its fallback agrees with the verb `statementFailure` starts from, so the agreement rests on a reader noticing that sentence.

The second is the shape of the call to `ZamWriteRunLog`. It takes nine arguments, all of them `const std::optional<std::string>&`, and the code writes that call in three places: the direct route of `failure`, `start` and `end`. Each call marks unused fields with a bare `std::string()`. In `start`, for example, the arguments after the location are `beginTime`, an empty end time, an empty result and "INFO". Nothing in the types would stop someone from putting a result where the end time belongs, because every position accepts any string.

For the wording, I put both words of a kind into one small struct, `StatementWords`, and let a single function, `statementWords`, answer it. `resultWord` returns the `result` member and `statementFailure` takes the `verb` member. A kind's two words then sit on one line next to each other, and a new kind cannot get one without the other.

I considered an array indexed by the integer value of `Kind`, which would be a little shorter. I prefer the switch because it has no `default` label, so a compiler with the usual switch warning reports an enumerator that has no case. An array would need a bounds check for odd values and would depend silently on the order of the enumerators. Building "Insert Failed" by capitalising "insert" would also work, but then nobody could find the result text by searching for it.

The fallback needs attention, since `resultWord` is public and static and an integer can be cast to `Kind`. Today a value outside the enumerators leaves the first switch without a match and gives "Query Failed", while the second switch leaves `verb` at its initial "query". In the new function, `Kind::Query` breaks out of the switch and an unmatched value falls past it, so both arrive at the same `return {"query", "Query Failed"}`. The agreement that the old comment had to state now follows from the structure.

For the run records, I describe one record as an aggregate, `RunRecord`, with named members for content, request name, location, begin time, end time, result and level. A local function, `writeRunRecord`, is then the one place that knows the positional order of `ZamWriteRunLog`. The three writers fill the aggregate with designated initializers, so a reader sees `.endTime = GlobalSets::getCurrentTime()` rather than counting commas. The project already defaults a comparison operator in `ZamLogFixedFields`, so it builds as C++20 and designated initializers are available.

A helper function taking the eight remaining strings by position would only drop the empty URL and keep the real hazard. New private members would be another way, but they would need a declaration in the class, and none of this concerns the users of `MsgDBSupport`. An unnamed namespace keeps both structs and both functions local.

There is a subtle point about empty versus absent. `ZamWriteRunLog` takes optionals, and the log treats an absent argument differently from an empty text. Today the unused fields are passed as `std::string()`, which is a present, empty value. For that reason the members of `RunRecord` are plain strings and not optionals: a field that a writer leaves out still arrives as a present "". The request URL has no member at all, because the three records always leave it empty, and `writeRunRecord` passes `std::string()` for it. Members that some writer omits have an explicit `= {}`, which also keeps compilers quiet about missing initializers.

The times must come out as before too. In `failure`, `now` is read first and the end time is read by a second call to `GlobalSets::getCurrentTime()`. I keep both readings, and `end` still reads its end time while it builds the record. Designated initializers are evaluated in the order written, so nothing moves ahead of the begin time. `start` still returns the same `beginTime` that it put into its record, which the caller hands to `end`.

Take an insert of `INSERT INTO t VALUES(1)` that fails with code 19. The present lines choose `verb` "insert", which gives the content "insert table failed,sql=INSERT INTO t VALUES(1), ret=19", and `resultWord` gives "Insert Failed". Under the new lines, `statementWords(Kind::Insert)` is `{"insert", "Insert Failed"}`, so the content and the result word are identical. For `static_cast<Kind>(7)`, both versions give the verb "query" and "Query Failed". For `start("load", "groups", loc)`, both versions write content "load", request name "groups", an empty URL, the begin time, an empty end time, an empty result and level "INFO".

Copying is not a concern. `RunRecord` owns its strings, so each value is copied into it once, and `writeRunRecord` takes the record by value and moves the members into the optionals. Today the optionals copy from the caller's strings directly, so the number of copies of the long texts stays the same. The moves need `<utility>`, which I include directly rather than relying on another header to bring it in.

Tests should hold the records still. For all four kinds and one cast value, I would check the verb in the content and the result word together. For `start`, `end` and a failure with a level such as "ERROR", I would use the record observer of `ZamLog` to check every field a writer sets, and also that the unused ones are present and empty. Comparing the return value of `start` with the begin time in its record covers the pairing that `end` depends on.

@@ -7,10 +7,56 @@
  */
 #include "messaging/store/MsgDBSupport.h"
 
+#include <utility>
+
 #include "core/GlobalSets.h"
 #include "core/StoreSupport.h"
 #include "logging/ZamLog.h"
 #include "platform/db/Connection.h"
+
+namespace {
+
+// The verb that starts a failed statement's content, and the result word that goes with it.
+struct StatementWords {
+    const char* verb;
+    const char* result;
+};
+
+StatementWords statementWords(MsgDBSupport::Kind kind) {
+    switch (kind) {
+        case MsgDBSupport::Kind::Query:
+            break;
+        case MsgDBSupport::Kind::Insert:
+            return {"insert", "Insert Failed"};
+        case MsgDBSupport::Kind::Update:
+            return {"update", "Update Failed"};
+        case MsgDBSupport::Kind::Delete:
+            return {"delete", "Delete Failed"};
+    }
+    // A value outside the enumerators, such as a cast integer, is worded as a query too.
+    return {"query", "Query Failed"};
+}
+
+// The fields of a run record; one that a writer leaves out is written as an empty text.
+struct RunRecord {
+    std::string content;
+    std::string requestName = {};
+    std::string location;
+    std::string beginTime;
+    std::string endTime = {};
+    std::string result = {};
+    std::string level;
+};
+
+// The request URL is always empty.
+void writeRunRecord(const std::string& pageId, RunRecord record) {
+    ZamLog::LogGetLogEntity().ZamWriteRunLog(
+        pageId, std::move(record.content), std::move(record.requestName), std::string(),
+        std::move(record.location), std::move(record.beginTime), std::move(record.endTime),
+        std::move(record.result), std::move(record.level));
+}
+
+}  // namespace
 
 void MsgDBSupport::failure(const std::string& content, const std::string& result,
                            const std::string& location, const std::string& level) const {
@@ -21,44 +67,18 @@
         return;
     }
     const std::string now = GlobalSets::getCurrentTime();
-    ZamLog::LogGetLogEntity().ZamWriteRunLog(pageId_, content, std::string(), std::string(),
-                                             location, now, GlobalSets::getCurrentTime(), result,
-                                             level);
+    writeRunRecord(pageId_, {.content = content, .location = location, .beginTime = now,
+                             .endTime = GlobalSets::getCurrentTime(), .result = result,
+                             .level = level});
 }
 
 std::string MsgDBSupport::resultWord(Kind kind) {
-    switch (kind) {
-        case Kind::Query:
-            return "Query Failed";
-        case Kind::Insert:
-            return "Insert Failed";
-        case Kind::Update:
-            return "Update Failed";
-        case Kind::Delete:
-            return "Delete Failed";
-    }
-    // Reached only by a value outside the enumerators, such as a cast integer. It agrees with the
-    // verb that statementFailure starts from.
-    return "Query Failed";
+    return statementWords(kind).result;
 }
 
 void MsgDBSupport::statementFailure(Kind kind, const std::string& sql, int rc,
                                     const std::string& location) const {
-    const char* verb = "query";
-    switch (kind) {
-        case Kind::Query:
-            verb = "query";
-            break;
-        case Kind::Insert:
-            verb = "insert";
-            break;
-        case Kind::Update:
-            verb = "update";
-            break;
-        case Kind::Delete:
-            verb = "delete";
-            break;
-    }
+    const char* verb = statementWords(kind).verb;
     // An insert that fails with code 19 gives "insert table failed,sql=<the statement>, ret=19"
     // and the result "Insert Failed".
     failure(std::string(verb) + " table failed,sql=" + sql + ", ret=" + std::to_string(rc),
@@ -68,9 +88,8 @@
 std::string MsgDBSupport::start(const std::string& content, const std::string& requestName,
                                 const std::string& location) const {
     const std::string beginTime = GlobalSets::getCurrentTime();
-    ZamLog::LogGetLogEntity().ZamWriteRunLog(pageId_, content, requestName, std::string(), location,
-                                             beginTime, std::string(), std::string(),
-                                             std::string("INFO"));
+    writeRunRecord(pageId_, {.content = content, .requestName = requestName, .location = location,
+                             .beginTime = beginTime, .level = "INFO"});
     // The caller passes this to end(), so that both records carry the same begin time.
     return beginTime;
 }
@@ -78,9 +97,9 @@
 void MsgDBSupport::end(const std::string& content, const std::string& requestName,
                        const std::string& location, const std::string& beginTime,
                        const std::string& result) const {
-    ZamLog::LogGetLogEntity().ZamWriteRunLog(pageId_, content, requestName, std::string(), location,
-                                             beginTime, GlobalSets::getCurrentTime(), result,
-                                             std::string("INFO"));
+    writeRunRecord(pageId_, {.content = content, .requestName = requestName, .location = location,
+                             .beginTime = beginTime, .endTime = GlobalSets::getCurrentTime(),
+                             .result = result, .level = "INFO"});
 }
 
 bool MsgDBSupport::open(platform::db::Connection& db, const std::string& path,
